A failed restore can leave the player without a save. The current save is moved aside before the backup is copied, and if that copy or the move of the save's log fails, nothing is put back. Two restores with the same time stamp also overwrite the first replaced save, and a log left behind without its save is picked up by the restored file.

After a failed restore the previous save should be back in place, or the message should say that it could not be put back. Replaced saves should each keep their own file. A stray log should be moved aside and named in the message.

Restore promises that the save is moved aside and never deleted, and that promise covers the bytes of the old save. It does not cover what happens when a later step fails. Today the function renames `save_` to a name ending in `.replaced-` plus the stamp, moves the `-wal` file, and only then calls `fs::copy_file(chosen, save_, ec)`. Both steps after the first move can fail, and both simply return a message.

Take a data folder `data`, the stamp `20240309-180507` and a disk that fills up during the copy. Under the present lines `data/save.db` is already `data/save.db.replaced-20240309-180507` when the copy fails. What stands at `data/save.db` is then nothing or an incomplete file. The message says that the backup could not be copied, but not that the save is now under another name. Since `SqlitePrefStore::Open` creates a missing store, a later launch could well start the player from an empty one.

The cause is the order of the steps. The copy takes the longest and needs disk space, so it is the most likely to fail, yet it runs after the save has left its place. I want it to run first, into a file beside the save, and to put that file into place with a rename at the end. Then a full disk or an unreadable backup ends the restore while the save still stands where it was.

I considered keeping the order and only moving the save back when the copy fails. That handles the reported error, but a process killed in the middle of the copy would still leave an incomplete `save.db` that looks like the real one. With a staged file the incomplete bytes only ever have the name `save.db.restoring`. The staged file is in the same folder as the save, so the final step is a plain rename and does not have to copy across file systems.

The early copy does not remove the need to put things back. The log may refuse to move after the save has moved, and the final rename can fail too. I therefore want a small class, `MovedAside`, that remembers each successful move and can reverse them. Its `PutBack` returns a sentence that is appended to the failure's own message, so the player learns whether the files are back in place or which one could not be returned.

The order of putting back matters. SQLite finds a log by the database's name, so a save and its log belong together. The save is moved first, and I put it back first as well, stopping at the first failure. If the save cannot return, its log stays aside with it and the pair remains usable under the aside name. The reverse order could return the log alone, and whatever database came to stand there next would then take up that log.

`MoveFile` has a related weakness. When the rename fails, it copies and then removes the source. If the copy breaks off, or the source cannot be removed, it reports failure but leaves whatever it wrote at the target. A failed move should leave just the source, so the function has to clean up after itself. It must not delete a file that was there before, because an existing target is exactly what makes the copy fail. So I check whether the target is free before copying, and remove it after a failure only in that case.

The second problem is the aside name. `fs::rename` replaces an existing file, and the stamp only counts whole seconds. If two restores run with the stamp `20240309-180507`, the second one renames the current save over the first replaced save, which is then lost. With the new lines the second restore finds that name taken and uses `save.db.replaced-20240309-180507-2`. I treat a name as taken when either the file or its `-wal` companion exists, so a save is never paired with a log from another restore. The first restore keeps the plain name it gets today.

The third problem is a log without a save. The present code looks for `save_ + "-wal"` only inside the branch where the save exists. If `data/save.db` is gone but `data/save.db-wal` remains, the backup is copied in next to that log, and SQLite would take the log as belonging to the restored file. The check belongs outside that branch. The stray log then moves to `data/save.db.replaced-20240309-180507-wal`, and the success message names it, because otherwise a file would change its name without the player being told.

Where to put the staging relative to the lock test needs some thought. Opening the store shows whether a running game holds the save, and `Close` releases it just before the move. If I copied between those two steps, a game would have the whole duration of the copy to start up and take the save. So I stage before the test, and the gap between closing and moving stays as short as it is now. The price is a wasted copy when the game is running, and that copy has to be removed again.

Several returns now leave a staged file behind unless something cleans it up, so a scope guard is clearer than a removal at every return. `RemoveAtEnd` deletes the path in its destructor, and after the final rename there is nothing at that path to delete. A killed process never runs the destructor. For that reason the function also removes a leftover `save.db.restoring` before it copies, instead of letting the leftover block each later restore.

Callers pass the message on to the player, so its wording matters. The success message for a replaced save keeps its text, and so does the one for a folder with neither save nor log. The error texts keep their beginnings, and the sentence from `PutBack` follows only after something has been moved. One visible shift is that a data folder that cannot be written to now reports that the backup could not be copied, since that step comes before the save is moved. For the same reason, a failing copy is reported ahead of a running game.

A test should pin down four outcomes. Two restores with the same stamp must leave two replaced saves with different contents. A `save.db-wal` without a save must end up under the aside name, with none beside the restored file. A refusal because the save is in use must leave no `save.db.restoring`. A copy failure can be forced by making `save.db.restoring` a directory with a file in it, which `fs::remove` cannot delete. The save must then have its old content, no replaced save may appear, and `*ok` must be false.

Failures of the log's move or of the final rename are harder to provoke from a test, because the aside name is chosen to be free and the folder has just accepted a new file. I would check those paths by reading them closely. One gap between two renames remains, in which a killed process leaves the old save under its aside name only. Nothing is lost in that case, and the gap no longer spans a whole file copy.

@@ -4,6 +4,8 @@
  * Prune, NewestGood and Restore each start from a fresh List and rely on its newest-first order.
  * NextPath only chooses a name and creates no file, so the name stays free until something is
  * written there.
+ * Restore copies the backup to a file beside the save first and renames that into place last, so
+ * a step that fails finds the old save still there or puts it back.
  */
 #include "platform/prefs/SaveBackups.hpp"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/prefs/DataFolder.hpp"
 #include "platform/prefs/SqlitePrefStore.hpp"
@@ -26,6 +29,8 @@
 
 constexpr const char* kPrefix = "save-";
 constexpr const char* kSuffix = ".db";
+// SQLite keeps a database's log beside it, under the database's name with this ending.
+constexpr const char* kLogSuffix = "-wal";
 
 bool AllDigits(const std::string& s, std::size_t from, std::size_t count) {
     if (s.size() < from + count) return false;
@@ -64,18 +69,69 @@
     return true;
 }
 
-// Moves `from` to `to`, copying when they are on different file systems.
+// The first of "base", "base-2", "base-3" and so on that is free both for a save and for its log. A
+// rename replaces an existing file, so the name has to be free before anything is moved there.
+std::string FreeAside(const std::string& base) {
+    std::error_code ec;
+    std::string path = base;
+    for (int n = 2; fs::exists(path, ec) || fs::exists(path + kLogSuffix, ec); ++n) {
+        path = base + "-" + std::to_string(n);
+    }
+    return path;
+}
+
+// Moves `from` to `to`, copying when they are on different file systems. A move that fails leaves
+// `from` in place and takes away what it had copied.
 bool MoveFile(const std::string& from, const std::string& to, std::string* error) {
     std::error_code ec;
     fs::rename(from, to, ec);
     if (!ec) return true;
+    std::error_code ignored;
+    const bool targetWasFree = !fs::exists(to, ignored);
     // An existing target makes the copy fail instead of being overwritten, and the source is
     // removed only after a complete copy.
     fs::copy_file(from, to, fs::copy_options::none, ec);
     if (!ec) fs::remove(from, ec);
-    if (ec && error) *error = from + ": " + ec.message();
-    return !ec;
-}
+    if (!ec) return true;
+    // A target that was there before is not ours to remove.
+    if (targetWasFree) fs::remove(to, ignored);
+    if (error) *error = from + ": " + ec.message();
+    return false;
+}
+
+// The files one restore has moved aside, remembered so that a later failure can put them back.
+class MovedAside {
+public:
+    bool Move(const std::string& from, const std::string& to, std::string* error) {
+        if (!MoveFile(from, to, error)) return false;
+        moved_.emplace_back(from, to);
+        return true;
+    }
+
+    // Returns a sentence to follow the failure's own message; empty when nothing had been moved.
+    // The save was moved first and goes back first: when it cannot, its log stays aside with it.
+    std::string PutBack() {
+        if (moved_.empty()) return {};
+        for (const auto& [from, to] : moved_) {
+            std::string error;
+            if (!MoveFile(to, from, &error)) return " " + from + " could not be put back: " + error + ".";
+        }
+        moved_.clear();
+        return " What had been moved aside is back in place.";
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> moved_;  // where from, where to
+};
+
+// Removes the file at the end of the scope. Once it has been renamed there is nothing to remove.
+struct RemoveAtEnd {
+    const std::string path;
+    ~RemoveAtEnd() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+};
 
 }  // namespace
 
@@ -153,6 +209,8 @@
     return {};
 }
 
+// The slow step, the copy, comes first and touches no existing save. What follows is renames, and
+// those are undone when one of them fails.
 std::string SaveBackups::Restore(int number, const std::string& stamp, bool* ok) const {
     *ok = false;
     const auto all = List();
@@ -171,10 +229,23 @@
         if (const std::string why = SqlitePrefStore::CheckClosed(chosen); !why.empty()) return why;
     }
 
-    std::error_code ec;
-    if (fs::exists(save_, ec)) {
+    // In the save's own folder, so that the rename at the end cannot cross file systems. It is
+    // made before the lock is tried, to keep the time between that and the move short.
+    const std::string staged = save_ + ".restoring";
+    const RemoveAtEnd cleanup{staged};
+    std::error_code ec;
+    // A restore that was cut off may have left one.
+    fs::remove(staged, ec);
+    fs::copy_file(chosen, staged, ec);
+    if (ec) return "The backup " + chosen + " could not be copied to " + save_ + ": " + ec.message() + ".";
+
+    const std::string aside = FreeAside(save_ + ".replaced-" + stamp);
+    MovedAside moved;
+    std::string moveError;
+    const bool hadSave = fs::exists(save_, ec);
+    if (hadSave) {
         // Whatever the save is, it is moved aside, never deleted. A copy of the game that is
-        // running holds it: then nothing is touched.
+        // running holds it: then the save is left alone and only the staged copy goes.
         std::string openError;
         SqlitePrefStore::Failure failure = SqlitePrefStore::Failure::None;
         SqlitePrefStore::Options quiet;
@@ -186,22 +257,24 @@
         } else if (failure == SqlitePrefStore::Failure::InUse) {
             return openError;
         }
-        const std::string aside = save_ + ".replaced-" + stamp;
-        std::string moveError;
-        if (!MoveFile(save_, aside, &moveError)) return "The save could not be moved aside: " + moveError + ".";
-        // SQLite finds a log by the database's name, so one left here would be taken for the
-        // restored file's log.
-        if (fs::exists(save_ + "-wal", ec) && !MoveFile(save_ + "-wal", aside + "-wal", &moveError)) {
-            return "The save's log could not be moved aside: " + moveError + ".";
-        }
-        fs::copy_file(chosen, save_, ec);
-        if (ec) return "The backup " + chosen + " could not be copied to " + save_ + ": " + ec.message() + ".";
-        *ok = true;
-        return "Restored the save from " + chosen + "; the replaced save is " + aside + ".";
-    }
-    fs::copy_file(chosen, save_, ec);
-    if (ec) return "The backup " + chosen + " could not be copied to " + save_ + ": " + ec.message() + ".";
+        if (!moved.Move(save_, aside, &moveError)) return "The save could not be moved aside: " + moveError + ".";
+    }
+    // SQLite finds a log by the database's name, so one left here would be taken for the restored
+    // file's log. That holds for a log whose save is gone as well.
+    const bool hadLog = fs::exists(save_ + kLogSuffix, ec);
+    if (hadLog && !moved.Move(save_ + kLogSuffix, aside + kLogSuffix, &moveError)) {
+        return "The save's log could not be moved aside: " + moveError + "." + moved.PutBack();
+    }
+    fs::rename(staged, save_, ec);
+    if (ec) {
+        return "The backup " + chosen + " could not be copied to " + save_ + ": " + ec.message() + "." +
+               moved.PutBack();
+    }
     *ok = true;
+    if (hadSave) return "Restored the save from " + chosen + "; the replaced save is " + aside + ".";
+    if (hadLog) {
+        return "Restored the save from " + chosen + "; a log found without its save is now " + aside + kLogSuffix + ".";
+    }
     return "Restored the save from " + chosen + ".";
 }
 
